The hero's thrown dagger always flies exactly along his heading, even when he has an opponent who stands only a few degrees to one side. A throw that looks well aimed then passes beside the opponent and still costs a dagger. Give the throw a slight aim assist toward the hero's current opponent. It should apply only when that opponent is a living NPC who is near, at roughly the hero's height, almost straight ahead and not behind a wall. The hero himself should not turn, and the dagger's trail should follow its flight. Any other throw should go where it goes today.

ThrowDagger builds its target from one input, the hero's heading. It takes a point DAGGER_AIM, or 6291 cm, ahead on the negative y axis, turns it by m_dir, adds the hero's position and passes the result to ThrowObjectAt. AddTrailTo then receives the same m_dir. Nothing in that computation looks at who is being thrown at, so the throw is only as accurate as the heading.

That matters because the margin is small compared with the distance. Suppose the opponent is 1000 cm ahead and 100 cm to one side, an error of a little under six degrees. The present line of flight passes about 100 cm from his centre, so the throw probably misses. The use counter is decremented for any dagger that left the pool, so such a miss costs as much as a hit.

The hero already carries the information I need. CActorDummy has a public m_opponent, and the combat side probably keeps it pointing at the NPC he is facing. I use that instead of searching for the nearest NPC ahead, because a search would have to decide who is hostile. A wrong answer would pull a dagger toward a bystander. With no opponent set, the throw simply keeps m_dir.

SetCrossbowTarget also picks a hostile NPC near the heading, but it does so by writing Level::m_pickedActor, which belongs to crossbow aiming. Borrowing it would make a dagger throw change the state of another weapon. FindActorInPerimeter is meant for bombs and works on a ring ahead, which is much wider than a slight correction should be. Neither fits as well as reading the current opponent.

I want the assist to yield a heading, not a target position. The trail needs a heading anyway, and with one value feeding both the target point and AddTrailTo the two cannot disagree. It also keeps the target 6291 cm away, so the existing remark that only its direction matters remains true. Aiming straight at the opponent's position would leave the trail needing a separate angle.

To find the correction I take two arms of length DAGGER_AIM, one turned by m_dir and one turned a quarter further. The dot products of the hero-to-opponent offset with these arms say how far the opponent lies along the heading and how far aside. Since both arms go through RotateZ, the sign of the turn follows whatever direction RotateZ treats as positive, and I do not have to assume one.

The angle is then the aside value divided by the along value, multiplied by 652, which is the number of heading units in a radian when a full turn is 4096. This replaces the arctangent with its argument, which is acceptable only for small angles. At the limit of 80 units, about seven degrees, the approximation is off by less than one unit, so a proper arctangent would gain nothing here.

In the earlier example the quotient is 100 times 652 over 1000, which truncates to 65. The dagger therefore leaves 65 units off m_dir, on the opponent's side, and its line passes within a few centimetres of his centre instead of about 100 cm away. If the same opponent is 200 cm aside, the result is 130 units. That exceeds 80, so the heading stays m_dir and the throw goes where it goes now.

The remaining conditions decide whether a correction makes sense at all. The opponent must be of the human actor class, active, not destroyed and not dying according to Level::IsDying. He must be within 1500 cm in the plane, and his height may differ from the hero's by at most 100 cm. I only turn the throw and leave the target at the hero's own height, so steering toward someone on a roof or in a pit would not help.

Walls need a check too, because bending the throw toward someone behind a corner would put the dagger into the masonry. GetCollisionBetween already answers whether the world blocks the segment between two characters at a given height, and I call it with TARGET_HIGH. It takes a CActorDummy, so I cast the opponent after his class has been checked. The header describes CActorDummy as the common base of the hero and the NPCs, which makes that cast sound. This test comes last because it is probably the most expensive one.

A few numeric details deserve care. An opponent behind the hero, or exactly level with him, gives an along value of zero or less, and I return m_dir before dividing. The products use long long, and the quotient stays in long long until it has passed the limit, because an opponent almost exactly at the side can give a very large quotient. The corrected heading is masked with 4095, so a turn across zero wraps correctly.

The hero's own m_dir is only read. Turning him would be more visible than the assist deserves, and other code that relies on his heading could notice it. A dagger still leaves from his hand, so its path starts slightly beside the line between the two positions. That offset exists today as well, and I see no reason to treat it here.

Callers need no change: ThrowDagger keeps its signature, and the on-foot code calls it without arguments. What they can notice is the flight and the trail of a dagger when the opponent qualifies. The comment beside DAGGER_AIM speaks of a point straight ahead, which would no longer be accurate for an assisted throw, so it has to speak of the dagger's heading instead. The opening comment of the file should mention the assist as well.

A test should place an opponent 1000 cm ahead and 100 cm aside and check that the dagger turns toward him, once for each side, while m_dir keeps its value. Other cases should expect an unchanged direction: no opponent, one 200 cm aside at the same distance, one behind the hero, one beyond 1500 cm, one more than 100 cm higher, a dying one and one behind a wall. A heading near zero would cover the wrap. An offset of 124 cm at 1000 cm gives 80 units and is still assisted, whereas 125 cm gives 81 and is not, though rounding in RotateZ could shift that boundary slightly, so I would keep test offsets away from it.

@@ -1,5 +1,6 @@
 // The hero's life cycle, states, animation overrides, health through the
-// profile, sword visibility, the dagger throw and the queries other parts ask.
+// profile, sword visibility, the dagger throw with its aim assist and the queries
+// other parts ask.
 #include "Actors/Hero/CActorHero.h"
 
 #include "Actors/Animation/AniMgr.h"
@@ -38,10 +39,69 @@
 enum { NORMAL_FRAME_INCREMENT = 787 };
 // Dust of a jump or a landing.
 enum { PARTICLES_DUST = 6 };
-// A point straight ahead for the dagger (cm); only its direction matters.
+// A point ahead along the dagger's heading (cm); only its direction matters.
 enum { DAGGER_AIM = 6291, TRAIL_PLAIN = 0 };
 // Render flag of the trail: only bit 25.
 enum : u32 { TRAIL_RENDER_FLAGS = 1u << 25 };
+// Headings: 4096 units to the full turn, so about 652 to the radian.
+enum { HEADING_MASK = 4095, QUARTER_TURN = 1024, UNITS_PER_RADIAN = 652 };
+// The dagger's aim assist: reach in the plane and in height (cm), and the largest turn away from
+// the hero's heading (80 units are about 7 degrees).
+enum { ASSIST_RANGE = 1500, ASSIST_HEIGHT = 100, ASSIST_TURN = 80 };
+
+// The point DAGGER_AIM ahead on -y, turned by the heading.
+Vector3d HeadingArm(int heading)
+{
+    Vector3d arm(0, -DAGGER_AIM, 0);
+    arm.RotateZ(heading);
+    return arm;
+}
+
+// A living NPC within the assist's reach. The direction and the walls are tested by DaggerHeading.
+bool IsAssistTarget(const CActorHero& hero, Level* level, CActor* opponent)
+{
+    if (!opponent || opponent->GetActorType() != ACTOR_TYPE_HUMAN)
+        return false;
+    if (!opponent->IsActive() || opponent->getActorFlag(ACTOR_FLAG_DESTROYED) || level->IsDying(opponent))
+        return false;
+    // The throw is turned but never tilted, so an opponent far above or below is left alone.
+    const int dz = opponent->position.z - hero.position.z;
+    if (dz < -ASSIST_HEIGHT || dz > ASSIST_HEIGHT)
+        return false;
+    const long long dx = opponent->position.x - hero.position.x;
+    const long long dy = opponent->position.y - hero.position.y;
+    return dx * dx + dy * dy <= (long long)ASSIST_RANGE * ASSIST_RANGE;
+}
+
+// The heading a thrown dagger takes: turned onto the hero's opponent when he is nearly straight
+// ahead and in reach, else the hero's own heading.
+int DaggerHeading(CActorHero& hero, Level* level)
+{
+    CActor* opponent = hero.m_opponent;
+    if (!level || !IsAssistTarget(hero, level, opponent))
+        return hero.m_dir;
+
+    // The offset to the opponent, measured along the heading and along the heading a quarter turn
+    // further; both arms have the same length, which cancels out in the quotient.
+    const Vector3d ahead = HeadingArm(hero.m_dir);
+    const Vector3d side = HeadingArm((hero.m_dir + QUARTER_TURN) & HEADING_MASK);
+    const long long dx = opponent->position.x - hero.position.x;
+    const long long dy = opponent->position.y - hero.position.y;
+    const long long along = dx * ahead.x + dy * ahead.y;
+    const long long aside = dx * side.x + dy * side.y;
+    if (along <= 0)
+        return hero.m_dir;
+
+    // For a turn this small the tangent serves as the angle: the error stays below one unit.
+    const long long turn = aside * UNITS_PER_RADIAN / along;
+    if (turn < -ASSIST_TURN || turn > ASSIST_TURN)
+        return hero.m_dir;
+
+    // No steering into a wall. Actors of the human class are all CActorDummy, so the cast holds.
+    if (hero.GetCollisionBetween(static_cast<const CActorDummy*>(opponent), CActorDummy::TARGET_HIGH))
+        return hero.m_dir;
+    return (hero.m_dir + (int)turn) & HEADING_MASK;
+}
 } // namespace
 
 // One observer for the whole class, called after every hero sound has been sent to the level.
@@ -468,17 +528,17 @@
 
 void CActorHero::ThrowDagger()
 {
-    // A point DAGGER_AIM ahead on -y, turned by the heading and added to the position, gives the
-    // throw its direction.
-    Vector3d target(0, -DAGGER_AIM, 0);
-    target.RotateZ(m_dir);
+    // The hero keeps his own heading; only the dagger is turned towards an opponent nearly ahead.
+    const int heading = DaggerHeading(*this, GetLevel());
+    // The point ahead along that heading, added to the position, gives the throw its direction.
+    Vector3d target = HeadingArm(heading);
     target += position;
     const int placeholder = GetCurrentAnim() == ZabrinAnim::IDLE_TRDAGGER2_IDLE ? 1 : 2;
     // Only a dagger that left the pool is spent.
     CActor* dagger = ThrowObjectAt(target, KIND_DAGGER, placeholder);
     Level* level = GetLevel();
     if (dagger && level)
-        level->AddTrailTo(dagger, m_dir, TRAIL_PLAIN);
+        level->AddTrailTo(dagger, heading, TRAIL_PLAIN);
     // The last dagger deselects the weapon and leaves the sword as the one to return to.
     if (dagger && --m_weaponNumUses[WEAPON_DAGGERS] == 0) {
         m_lastSelectedWeapon = WEAPON_SWORD;
